The test rig's pickLocalFile can pick files only directly in the temporary local folder, so tests cannot copy to or from a sub-folder. Let it accept a relative path such as "Sub/save.bin", or "Sub/" for the folder with no file highlighted.

At present, pickLocalFile always points Dir1 at m_local.path(), checks that File1 has followed, and then looks for the whole of name in File1 with Qt::MatchExactly. File1 lists the bare names of one folder's files, so a name with a folder in front of it can never match. The rig's localFile already builds a full path from whatever relative path it is given. A test can therefore create or inspect a file in a sub-folder, but it cannot bring the local browser there through the rig.

I split name at its last "/". The part before the slash selects the folder through m_local.filePath, and the part after it is the file to click. A separate folder argument would also work, but it would need a changed declaration in the header, and one relative path matches what localFile takes. A bare file name on the desktop platforms cannot contain "/", so no name that can be picked today changes its meaning. Dir1 is still set on each call, so a bare name after a sub-folder pick goes back to the temporary folder.

With "Sub/save.bin", the present lines open the temporary folder, find no such entry and fail with "no local file Sub/save.bin". The new lines open Sub, expect File1 to show that same folder, click save.bin, and compare files->fileName() with "save.bin" and not with the whole path. For an empty name, lastIndexOf gives -1, so the folder stays m_local.path(), the file part is empty and the selection is cleared as before. "Sub/" also has an empty file part, so it opens Sub and leaves nothing highlighted, which is the state a download into that folder needs.

The check for an empty name has to look at the file part, otherwise "Sub/" would go on to search for an empty file name. The folder can now be one that the test forgot to create, so the setPath check should name the folder it could not open. The message for a missing file keeps the full name as the caller wrote it. A test of this should pin down a pick in a sub-folder, a folder-only pick followed by a download, and a bare name picked afterwards.

@@ -160,19 +160,24 @@
 {
     auto* dir = m_window->findChild<FolderList*>(QStringLiteral("Dir1"));
     auto* files = m_window->findChild<FileList*>(QStringLiteral("File1"));
-    QVERIFY(dir->setPath(m_local.path()));
+    // The name may lead into a sub-folder, as for localFile(): "Sub/save.bin" is save.bin in
+    // Sub, and "Sub/" opens Sub with no file highlighted. Without a "/" it is all file name.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? m_local.path() : m_local.filePath(name.left(slash));
+    const QString fileName = name.mid(slash + 1);
+    QVERIFY2(dir->setPath(folder), qPrintable(QStringLiteral("cannot open local folder %1").arg(folder)));
     // File1 has to have followed Dir1 by itself.
-    QCOMPARE(files->path(), m_local.path());
+    QCOMPARE(files->path(), folder);
     files->refresh();
-    if (name.isEmpty()) {
+    if (fileName.isEmpty()) {
         files->clearSelection();
         files->setCurrentRow(-1);
         return;
     }
-    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = files->findItems(fileName, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no local file %1").arg(name)));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
-    QCOMPARE(files->fileName(), name);
+    QCOMPARE(files->fileName(), fileName);
 }
 
 QStringList FtpWindowRig::ftpCommands() const
